The access settings page ticks the current choice, but it never says what that choice means for the application. With no choice made yet, or with access restricted by the system, the user gets no explanation either. The footnote under the rows should describe in plain words what the application can see under the current access, followed by the existing sentence about the photo folder. It should follow the access after a choice and whenever the page appears. The longer text, or a long folder path, must not be cut off while the page has room for it.

The footnote under the rows is filled once, in `viewDidLoad`, with a single sentence that names the library folder. It says where the photos come from, but not what the application may do with them. The titles None, Selected Photos and All Photos are short, and the reader has to infer the consequence of each. This page stands in for a system settings page, so a short explanation of the current access belongs on it.

The need is clearest for the statuses without a row. `rowStatuses` holds `denied`, `limited` and `authorized`, so `notDetermined` and `restricted` have no title that describes them. A user who opens the page in one of those states sees nothing that explains it. Any explanation should therefore cover the status itself and not only the three rows.

That decides the shape of the text lookup. A second array indexed by row, parallel to `rowStatuses`, would fit the file's habits, but it could not describe the two statuses that have no row. I prefer a function that takes the `PHAuthorizationStatus` and switches over it. It gives five explanations, one per status, and it does not add another list whose order has to match the titles.

The right place to set the text is `showCurrentAccess`. The page keeps no copy of the status: this function reads it from the library after loading, before appearing and after each choice. If the footnote takes its text there, from the same `status` variable that decides whether the edit row is hidden, the explanation and the edit row cannot disagree. Leaving the text in `viewDidLoad` would make it stale after the first tap.

I considered a separate label for the explanation, placed between the access rows and the edit row. It would need a new member in the class declaration, or a lookup by tag each time, and the layout would have one more block to place. The existing footnote is already secondary text in a 13 point font with no line limit, so it can hold a second paragraph. Reusing it keeps the class interface as it is.

The folder sentence keeps its exact wording and becomes the last paragraph, after a blank line. It stays relevant under each access, because it tells the user which pictures count as photos at all. The explanation goes first because it is what changes when the user taps a row.

The wording uses `WindowSystemPolicy::applicationName()`, which the header's title on this page already shows, so the user recognises the name. I copy it into a `std::string` before concatenating, so the sentences can begin with it. For `limited`, the explanation also mentions the edit row through `AccessSettingsPage::editSelectionTitle` instead of repeating the title as a literal, so the two cannot drift apart. That row is hidden for any other status, so no other sentence mentions it.

Take an application called Gallery and a library folder `/home/me/Pictures`. At present the footnote reads "Photos are the pictures of the folder /home/me/Pictures." whatever the access is. With the new text, `denied` gives "Gallery cannot see any photos.", then a blank line, then that same folder sentence. If the user then taps All Photos, and the library takes the new status, the first paragraph becomes "Gallery can see every photo in the library, including photos added later."

The layout has to change with it. The footnote's frame is a fixed 54 points high today, although the label may wrap to any number of lines. At 13 points that is room for about three lines, so a deeply nested folder can already overflow it. Two paragraphs with a blank line between them, the first of which often wraps on a phone-sized page, would overflow it regularly. The height has to come from the text.

`sizeToFit` does this measurement: it resizes the view to what `sizeThatFits` returns for its bounds and keeps the origin. I first give the label the full text width and all the room down to the bottom of the page, and then let it fit. Afterwards I set the frame again with the full width and the fitted height. The fitted width could be narrower than the page allows, and a label drawn at a rounded-down width might wrap differently from how it was measured.

With the edit row shown and the footnote starting at 408, as in the layout comment's example, a page 844 points high leaves 436 points of room. Today the label ends at 462 whatever it contains. With the measured height it ends where its text ends, and at 844 at the latest. Without the edit row it starts at 364 and has 480 points. The gap of 8 points above it stays.

A very short page is the awkward case, since the room below the rows could be small or even negative. I keep the old 54 points as the least room offered, so the label never gets a negative height there and is offered no less than it has today. On such a page the text can still run past the bottom edge, as the fixed frame does now. Making the page scroll would be a separate piece of work.

`showCurrentAccess` already calls `setNeedsLayout` at its end, because showing or hiding the edit row moves the footnote. A new text can now change the footnote's height as well, for example when going from `denied` to `authorized`, where the edit row stays hidden in both states. The same call covers that, but its comment should give both reasons. The early return for an unbuilt page also protects the footnote, which is null until `viewDidLoad` creates it, and `viewDidLoad` calls the function only after the footnote exists.

A test should load the page under each status and check that the footnote begins with the matching explanation and still ends with the folder sentence. It should tap from one row to another and check that the text follows, and change the access while the page is off screen and check the text on the next appearance. A long folder path should give a footnote taller than 54 points on a page with room. One thing still has to be checked: code that compares the footnote's whole text with the folder sentence would now have to look for that sentence inside it.

@@ -1,14 +1,19 @@
 /*
- * Lists the photo access choices as rows and keeps their ticks in step with the photo library. The
- * library holds the access status; the page keeps no copy and reads it again in showCurrentAccess
- * after loading, before appearing and after each choice. A tap goes to choose, which changes the
- * library's status, refreshes the ticks and may open the picker. Row position is the shared key:
+ * Lists the photo access choices as rows and keeps their ticks, and the footnote that explains the
+ * current access, in step with the photo library. The library holds the access status; the page
+ * keeps no copy and reads it again in showCurrentAccess after loading, before appearing and after
+ * each choice. A tap goes to choose, which changes the library's status, refreshes the ticks and
+ * the footnote and may open the picker. The footnote's words depend on the status and not on a
+ * row, since some statuses have no row of their own. Row position is the shared key for the rest:
  * the titles, rowStatuses, m_rows and m_ticks must all keep the same order.
  */
 #include "platform/shell/AccessSettingsPage.h"
 
 #include "platform/photos/PHPhotoLibrary.h"
 #include "platform/shell/WindowSystemPolicy.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Shell {
 
@@ -23,6 +28,58 @@
 // Selected Photos, 2 is All Photos.
 constexpr PHAuthorizationStatus rowStatuses[]
     = { PHAuthorizationStatus::denied, PHAuthorizationStatus::limited, PHAuthorizationStatus::authorized };
+// Between the last row shown and the footnote.
+constexpr CGFloat footnoteGap = 8;
+// What the footnote is offered at least, however little of the page is left below the rows.
+constexpr CGFloat footnoteLeastRoom = 54;
+
+// What the access means for the application, in words for the user. It goes by status, so that the
+// statuses without a row (notDetermined and restricted) are explained as well.
+std::string accessExplanation(PHAuthorizationStatus status)
+{
+    const std::string application = WindowSystemPolicy::applicationName();
+    switch (status) {
+    case PHAuthorizationStatus::notDetermined:
+        return "No choice has been made yet. Until then, " + application + " cannot see any photos.";
+    case PHAuthorizationStatus::restricted:
+        return "Access to photos is restricted on this system, so " + application
+            + " cannot see any photos.";
+    case PHAuthorizationStatus::denied:
+        return application + " cannot see any photos.";
+    case PHAuthorizationStatus::limited:
+        // The edit row shows under this status alone, so only this text may point to it.
+        return application + " can see the photos selected for it, but not the rest of the library. Tap "
+            + AccessSettingsPage::editSelectionTitle + " to change which they are.";
+    case PHAuthorizationStatus::authorized:
+        return application + " can see every photo in the library, including photos added later.";
+    }
+    return {};
+}
+
+// The explanation of the access, then, as a paragraph of its own, where the photos come from.
+std::string footnoteText(PHAuthorizationStatus status)
+{
+    const std::string folder = "Photos are the pictures of the folder "
+        + Photos::PHPhotoLibrary::sharedPhotoLibrary()->libraryFolder().string() + ".";
+    const std::string explanation = accessExplanation(status);
+    if (explanation.empty())
+        return folder;
+    return explanation + "\n\n" + folder;
+}
+
+// Gives the footnote the height its text needs at the page's width, down to the page's bottom at
+// most. The text differs by access and the folder's path can be long, so no fixed height would do.
+void placeFootnote(UIKit::UILabel& footnote, CGFloat top, const UIKit::CGRect& bounds)
+{
+    CGFloat width = bounds.width() - 2 * sideInset;
+    CGFloat room = std::max<CGFloat>(bounds.height() - top, footnoteLeastRoom);
+    // sizeToFit measures within the current bounds, so the label first gets all the room there is.
+    footnote.setFrame({ sideInset, top, width, room });
+    footnote.sizeToFit();
+    // Only the height is kept from the fit: at a narrower width the text could wrap differently.
+    CGFloat height = std::min<CGFloat>(footnote.frame().height(), room);
+    footnote.setFrame({ sideInset, top, width, height });
+}
 
 } // namespace
 
@@ -100,18 +157,17 @@
     m_footnote->setFont(UIKit::UIFont::systemFont(13));
     m_footnote->setTextColor(UIKit::UIColor::secondaryLabel());
     m_footnote->setNumberOfLines(0);
-    m_footnote->setText("Photos are the pictures of the folder "
-        + Photos::PHPhotoLibrary::sharedPhotoLibrary()->libraryFolder().string() + ".");
     view()->addSubview(m_footnote);
-    // Comes last because it needs the ticks and the edit row to exist.
+    // Comes last because it needs the ticks, the edit row and the footnote to exist. It also gives
+    // the footnote its text, which depends on the access.
     showCurrentAccess();
 }
 
 void AccessSettingsPage::viewWillAppear(bool animated)
 {
     UIViewController::viewWillAppear(animated);
-    // Access may have changed while the page was off screen or covered, so the ticks are read
-    // afresh.
+    // Access may have changed while the page was off screen or covered, so the ticks and the
+    // footnote's explanation are brought up to date.
     showCurrentAccess();
 }
 
@@ -140,7 +196,7 @@
     // footnote starts at 408 with the edit row shown and at 364 without it.
     if (!m_editSelectionRow->isHidden())
         y += rowHeight;
-    m_footnote->setFrame({ sideInset, y + 8, width - 2 * sideInset, 54 });
+    placeFootnote(*m_footnote, y + footnoteGap, bounds);
 }
 
 void AccessSettingsPage::choose(int row)
@@ -161,8 +217,8 @@
 
 void AccessSettingsPage::showCurrentAccess()
 {
-    // Before viewDidLoad has built the rows there is nothing to tick, and the edit row is still
-    // null.
+    // Before viewDidLoad has built the rows there is nothing to tick, and the edit row and the
+    // footnote are still null.
     if (m_ticks.empty())
         return;
     auto status = Photos::PHPhotoLibrary::authorizationStatusForAccessLevel(Photos::PHAccessLevel::readWrite);
@@ -174,7 +230,10 @@
         m_ticks[row]->setHidden(!current);
     }
     m_editSelectionRow->setHidden(status != PHAuthorizationStatus::limited);
-    // Showing or hiding the edit row moves the footnote, so the frames must be worked out again.
+    // Set from the same reading of the status as the ticks, so the two cannot disagree.
+    m_footnote->setText(footnoteText(status));
+    // Showing or hiding the edit row moves the footnote, and a new text can change its height, so
+    // the frames must be worked out again.
     view()->setNeedsLayout();
 }
 
